The overlap test for requests with one key only ever uses environment e1. A regression that made an operation id block the same id on another environment would go unnoticed there. The test should also show that such a request proceeds while e1's is still open.

The helper `start()` passes the literal "e1" to `o.run`, so an overlapping operation can only be started on that environment. In the overlap test, one pause is held open at the node and a second with the id "pause-a" has to wait. That shows that equal keys are serialised, but not that the environment is part of the key. The executor documents its key as tenant, environment id and operation request id. If the environment were dropped from it, both requests here would still share a key and these checks would still hold.

I want the environment to be selectable in `start()`, with "e1" as the default, so that a call such as `start(io_, *ops, OperationKind::Pause, "pause-a")` keeps its meaning. I place it before `arguments`, so a test can name an environment without also spelling out an empty JSON object. That shifts the position of `arguments`, so I still have to check that no call passes it positionally. The coroutine must own the environment id: a reference parameter in `start()` is fine, but the lambda has to take a `std::string` by value, as it does for the operation id.

The best moment for the new check is while the first pause is open and the second is waiting. Starting "pause-a" on "e2" at that point must produce a call at the node. I use a snapshot and not a third pause, because replies are queued per method path and another pause would take the reply meant for the waiting request. It would also disturb the pause calls that the test probably compares later. "e2" has to be seeded as well, otherwise the directory does not hold it.

With the snapshot held open, the in-flight table should count 2: one entry shared by both pauses and one for "e2". I then close the snapshot with status 3, which should come back as `InvalidArgument`. That is a definite refusal, so its entry goes and the count falls to 1, while e1's entry stays. Ending with a refusal also avoids building a complete snapshot reply that this test does not need.

@@ -28,16 +28,17 @@
 // A running operation on the executor, awaited later.
 std::future<std::optional<StatusOr<json>>> start(boost::asio::io_context& io, Operations& ops,
                                                  OperationKind kind, std::string op,
+                                                 const std::string& env = "e1",
                                                  json arguments = json::object()) {
-  // The id and the arguments are taken by value and live in the coroutine frame, but the executor
+  // The ids and the arguments are taken by value and live in the coroutine frame, but the executor
   // is only a reference: the test must keep it alive until finish() has returned.
-  auto task = [](Operations& o, OperationKind k, std::string id,
+  auto task = [](Operations& o, OperationKind k, std::string e, std::string id,
                  json args) -> boost::asio::awaitable<std::optional<StatusOr<json>>> {
-    auto pending = o.run(CallContext(), k, "e1", std::move(id), kT1, std::move(args));
+    auto pending = o.run(CallContext(), k, std::move(e), std::move(id), kT1, std::move(args));
     std::optional<StatusOr<json>> out(co_await std::move(pending));
     co_return out;
   };
-  return boost::asio::co_spawn(io, task(ops, kind, std::move(op), std::move(arguments)),
+  return boost::asio::co_spawn(io, task(ops, kind, env, std::move(op), std::move(arguments)),
                                boost::asio::use_future);
 }
 
@@ -315,7 +316,7 @@
 TEST_F(OperationsTest, RequestsWithOneKeyRunOneAfterAnother) {
   auto ops = executor();
   const auto rec = record("e1");
-  seed({rec});
+  seed({rec, record("e2")});
   const auto good = encoded(committed(rec, OperationKind::Pause, "pause-a", 1));
   for (int i = 0; i < 2; ++i) {
     Reply held = Reply::message(good);
@@ -330,6 +331,18 @@
   auto second = start(io_, *ops, OperationKind::Pause, "pause-a");
   // The second waits for the first to finish before it sends anything.
   EXPECT_FALSE(plane_.wait_for_calls(kPause, 2, std::chrono::milliseconds(500)));
+  // The environment is part of the key: the same id on another one goes out at once. A snapshot
+  // leaves the queued pause replies alone.
+  Reply refused;
+  refused.hold = true;
+  plane_.enqueue(kSnapshot, refused);
+  auto other = start(io_, *ops, OperationKind::Snapshot, "pause-a", "e2");
+  auto s = plane_.next_stream(kSnapshot, kWait);
+  ASSERT_TRUE(s) << "e2 waited for the key of e1";
+  EXPECT_EQ(in_flight(*ops), 2u);
+  ASSERT_TRUE(s->close(ControlStatus{3, "refused"}));
+  EXPECT_EQ(finish(other).error().code, StatusCode::InvalidArgument);
+  EXPECT_EQ(in_flight(*ops), 1u);
   // Releasing the first reply is what lets the second request go on.
   ASSERT_TRUE(a->close());
   ASSERT_TRUE(finish(first));
